When quorvath MAINT runs with TERM set to "dumb", the waits for a held game directory or a busy data file still clear the screen, move the cursor and overwrite a word in place. On such a console this comes out as stray control characters in one run-on row. With TERM=dumb, both waits should consist of whole lines only: what is being waited for, a progress line at every tenth unsuccessful check, and the existing message if the wait fails, with no blank line before it. Any other TERM value, or none, must give today's output, and wait lengths and exit codes must not change.

The maintenance console has two places that draw instead of printing. console_held, the display of the hold wait, clears the screen on its first call, writes the prompt, and then on every call sends seven backspaces and the next word. The loop in file_available_console clears the screen once, shows the quoted file name with its tail, and after each try sends a cursor position followed by the word. Both assume a terminal that understands ANSI sequences, and neither asks whether that is so.

TERM=dumb is the conventional way for an environment to say that it is not so. Some job runners and shells inside editors set it, and those are plausible places to start a nightly maintenance from. There the erase and cursor sequences appear as literal characters, and the alternating word becomes a growing row of text. The information is only that something is being waited for, so it fits in ordinary lines.

Take "players.dat" busy for three tries with TERM=dumb. At present the output is the clear sequence, the line with the name, and then three times ESC[1;30H followed by a word: ".......", "WAITING", ".......". Column 30 is the 11 characters of the name plus 19. With the new code the same wait gives just the line with the name, because three tries do not reach the first progress line. Nothing is sent that a plain console cannot show.

If the file stays busy for the whole wait, busy_tries is 41, so the new form shows the name line, then "  Still waiting, 10 checks so far" and the same line for 20, 30 and 40, and then the stuck message. That is six lines in place of 41 cursor jumps. I want some sign of life during the wait, because one line followed by about twenty seconds of silence looks like a hang. A line for every check would bury the useful ones. Every tenth check at a 500 ms pause is one line about every five seconds, which seems a fair middle.

The obvious alternative is isatty on descriptor 1, and unistd.h is already included. I decide against it because it would change what every redirected run writes today, including runs whose output somebody captures and compares byte for byte, which tests of this console probably do. TERM=dumb is an explicit statement by the environment, so only those who make it see a difference. For the same reason an unset TERM keeps the redrawn form: an absent variable says nothing, and treating it as dumb would silently change existing runs. The comparison is exact, so a longer name that merely begins with "dumb" is not matched either.

I also consider making only console_clear and console_goto do nothing on a dumb terminal. That removes the escape sequences but leaves the words, so the busy-file wait would print "......." and "WAITING" one after another on the same row, and the hold display would still send its backspaces. The two waits need a different form of progress, not just fewer control codes. So the check sits where each wait chooses its display, and a small shared helper decides when a progress line is due.

The progress line for a busy file goes through texts.show_line and not straight to console_line. The caller chooses how its lines are shown, and the name line and the stuck message already go that way, so the new line should match them. config/data.cpp uses this wait as well, so it also gets the plain form under TERM=dumb. That is right, since its terminal is the same kind of terminal. The hold display has no such choice and passes console_line.

Two details need care. In the busy-file loop the try may succeed on exactly the tenth check, and "Still waiting" would then be false, so the helper is called only while the result is busy. The hold display needs no such test, because it runs only after a check that found the hold. The other detail is the empty line before both failure messages. It exists to end the row on which the word stands. In the plain form the previous line is already ended, so the same call would leave a stray blank line, and I skip it there.

The timing does not move. The delay, the count of tries and the loop condition stay as they are, and so does the choice of exit code after the stuck message. The environment is read once per busy-file wait, and once per call of the hold display, which happens at most about twice a second, so there is no reason to store the answer globally. That also lets a test switch TERM between cases within one process.

A test should set TERM to "dumb", keep a file busy for a few tries, and check that the output is exactly the name line and contains neither an escape nor a backspace. A second case should keep it busy past ten tries and expect one progress line, and a third should free it on the tenth try and expect none. For the hold, the first call should give the prompt with WAITING as one line. With TERM unset or set to "xterm", the bytes should equal today's, including the empty line before a failure message.

@@ -1,6 +1,8 @@
 // The console twins of the data-file readers and writers, for the maintenance run from the
-// command line: no caller, so every message is a plain line on standard output.
+// command line: no caller, so every message is a plain line on standard output. Only the waits
+// redraw a word in place, and with TERM set to "dumb" they are written as plain lines too.
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,13 @@
     }
 }
 
+// True when the environment names a terminal that cannot move the cursor: TERM is exactly
+// "dumb". Any other value, or none, keeps the redrawn form of the waits.
+bool plain_console() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
 // ANSI erase-screen, then the cursor to row 1, column 1.
 void console_clear() { console_write("\x1b[2J\x1b[1;1H"); }
 
@@ -40,10 +49,28 @@
 // WAITING.
 std::string_view waiting_word(int tries) { return tries % 2 == 0 ? "WAITING" : "......."; }
 
+// Checks between two progress lines of a plain wait: about five seconds at busy_pause_ms each.
+constexpr int plain_wait_step = 10;
+
+// What a plain console gets in place of the changing word: a whole line at every
+// plain_wait_step-th check, nothing at the others.
+void plain_waiting(int tries, void (*show_line)(std::string_view text)) {
+    if (tries % plain_wait_step != 0) return;
+    show_line("  Still waiting, " + std::to_string(tries) + " checks so far");
+}
+
 // The console display of the hold wait. The first call clears the screen and writes the prompt
 // with seven trailing spaces; every call then backs up seven places and writes the next word over
-// them.
+// them. On a plain console the first call writes the prompt as one line, and the later ones only
+// the progress lines.
 void console_held(int count, bool first) {
+    if (plain_console()) {
+        if (first)
+            console_line("  Temporary hold placed on file activity : WAITING");
+        else
+            plain_waiting(count, console_line);
+        return;
+    }
     if (first) {
         console_clear();
         console_write("  Temporary hold placed on file activity :        ");
@@ -52,7 +79,8 @@
 }
 
 void console_too_long() {
-    console_line("");
+    // Ends the row the word stands on; a plain console has no such row.
+    if (!plain_console()) console_line("");
     console_line("  File Activity has been held too long, Please inform SysOp.");
 }
 
@@ -98,21 +126,27 @@
     // A file free at the first test returns at once, with nothing shown and the screen left alone.
     result = test_open(name);
     if (!is_busy(result)) return result;
-    console_clear();
+    const bool plain = plain_console();
+    if (!plain) console_clear();
     texts.show_line("\"" + name + "\"" + std::string(texts.hold_tail));
     int tries = 0;
     do {
         result = test_open(name);
         ++tries;
         delay_ms(busy_pause_ms);
-        // Column name size + 19 is where HOLD starts in the default first row: the opening quote,
-        // the name, the closing quote and the 16 characters of " already open : ". For
-        // "players.dat" (11 characters) that is column 30.
-        console_goto(static_cast<int>(name.size()) + 19, 1);
-        console_write(waiting_word(tries));
+        if (plain) {
+            // A try that found the file free is no longer waiting.
+            if (is_busy(result)) plain_waiting(tries, texts.show_line);
+        } else {
+            // Column name size + 19 is where HOLD starts in the default first row: the opening
+            // quote, the name, the closing quote and the 16 characters of " already open : ". For
+            // "players.dat" (11 characters) that is column 30.
+            console_goto(static_cast<int>(name.size()) + 19, 1);
+            console_write(waiting_word(tries));
+        }
     } while (tries < busy_tries && is_busy(result));
     if (is_busy(result)) {
-        texts.show_line("");
+        if (!plain) texts.show_line("");
         texts.show_line("\"" + name + "\"" + std::string(texts.stuck_tail));
         end_prog(texts.exit_code >= 0 ? texts.exit_code : busy_exit_code(name));
     }
